In the load view, the hover tooltip gives a point's busy share and average queue depth and nothing else. A device can also be kept busy by discards and flushes, so a point with few or no reads and writes may show a high busy share with nothing to explain it. When the hovered point completed discards or flushes, the load tooltip should name them after the queue depth, with their rate per second and their number, in the user's language. A point that completed neither keeps the text it has today, as do the throughput and latency tooltips.

The load branch of `tooltipLines` builds `secondary` from two figures: the busy share through `utilizationText`, and the average queue depth through `queueDepthText`. Both come from `figures`, which `loadFigures` derives from the point's summed request counters. The same `LoadFigures` also carries `discardsPerSecond` and `flushesPerSecond`, and `point.load` carries `discardsCompleted` and `flushesCompleted`. The tooltip uses none of these four values, although they are already at hand where the text is put together.

This matters most in the load view, because the busy share measures time with any request in flight, not time spent on reads and writes. A trim of a large file system or a program that syncs after each small write can probably push the share up while the throughput graph stays almost flat. Someone who hovers such a peak then sees that the device was busy but gets no hint of the cause. The numbers that would give the hint are in the point itself.

Take a point that spans 100 ms, with 80 ms busy, no reads or writes and 2 completed flushes. In English, on a device labelled "Utilization", the present text starts with "Utilization: 80%", continues with the average queue depth and ends there. With the new lines the same text goes on with " | Flushes: 20/s (2)". If the same span also completed 5 discards, " | Discards: 50/s (5)" comes before the flushes. A point with neither gets two empty strings appended, so its text stays exactly as it is now.

I show the count next to the rate because a rate alone misleads at short sampling intervals. One flush in a 1 ms span is a rate of a thousand per second, which looks like heavy work until the "(1)" beside it puts it right. The throughput tooltip already pairs each speed with its byte total in parentheses, so the form is familiar to the reader. `text::operationRateText` supplies the localized rate, and `text::decimalText` without fraction digits supplies the count.

The count decides whether a kind appears at all, not the rate. Always showing both kinds would add "0/s" twice to nearly every load tooltip and change its text for ordinary points. The count is also the sounder test, since a rate needs a measured time to divide by. If a point has completions but its rate is not a positive finite number, a rate of zero beside a count of five would be wrong, so the helper then writes the count alone. I expect this to be rare, but it costs one condition.

I keep this out of the latency branch. Its two figures are the mean times of reads and writes, and discards and flushes do not enter either of them. I also considered adding a third line to the graph for these requests, but a frame has exactly two lines and two marker dots, so that would be a much larger change. Extending `secondary` leaves the signature of `tooltipLines` and the `TooltipLines` struct as they are, so callers compile unchanged. The bubble gets wider for such points, and the canvas passes the bubble's size to `tooltipOrigin`, so the placement should follow.

The formatting goes into two small helpers in the unnamed namespace. One writes a single kind, including its leading separator, and the other joins discards and flushes in a fixed order. Because each piece brings its own " | ", the load branch needs no logic for which separators to write. The comments at the top and above `tooltipLines` should describe the longer text as well. The Chinese names 丢弃 and 刷写 still have to be checked against any wording that other parts of the program use for these requests.

A test should pin a load tooltip with flushes only, one with discards only, and one with both to fix their order. It should also check that a point without either yields the two-figure text, and that latency and throughput tooltips ignore the two counters. A point with a completion count but zero wall time is worth a case as well, if `loadFigures` reports a rate of zero for it, because the count should then stand without a rate. Both languages deserve one case each, since the names are localized.

@@ -5,8 +5,9 @@
  * downsampling. frame builds the value and time ticks, the vertical scales and the two lines for
  * the chosen measure. The hover, marker and tooltip functions find the point nearest the pointer
  * and place its bubble, and the committed functions fold a finished zoom or drag back into the
- * view. Each function works only from its arguments and named constants and keeps no state between
- * calls.
+ * view. In the load view the tooltip also names the discards and flushes that a point completed,
+ * since they keep a device busy without showing up as reads or writes. Each function works only
+ * from its arguments and named constants and keeps no state between calls.
  */
 #include "charts/GraphGeometry.h"
 
@@ -57,6 +58,24 @@
     return text::byteCountText(std::min(bytes, largest), ByteUnits::bytes | ByteUnits::kilobytes |
                                                              ByteUnits::megabytes | ByteUnits::gigabytes |
                                                              ByteUnits::terabytes);
+}
+
+// One kind of request as a further figure of the load tooltip, with the separator in front: its
+// name, rate and count, as in " | Flushes: 20/s (2)". Empty when the point completed none.
+std::string requestKindText(const std::string& name, double perSecond, std::uint64_t completed) {
+    if (completed == 0) return {};
+    const std::string count = text::decimalText(static_cast<double>(completed), 0, 0);
+    // Without a measured time there is no rate to give, so the count stands alone.
+    if (!(perSecond > 0) || !std::isfinite(perSecond)) return " | " + name + ": " + count;
+    // The count keeps a short span readable: one flush within 1 ms is a rate of a thousand per
+    // second.
+    return " | " + name + ": " + text::operationRateText(perSecond) + " (" + count + ")";
+}
+
+// The discards and then the flushes of a point; empty when it completed neither.
+std::string otherRequestsText(const LoadCounters& load, const LoadFigures& figures) {
+    return requestKindText(text::localized("丢弃", "Discards"), figures.discardsPerSecond, load.discardsCompleted) +
+           requestKindText(text::localized("刷写", "Flushes"), figures.flushesPerSecond, load.flushesCompleted);
 }
 
 }  // namespace
@@ -432,6 +451,9 @@
     return Marker{frame.slots.x(point.index), dotY(first), dotY(second)};
 }
 
+// The primary line places the point in time, the secondary line gives the measure's two figures.
+// In the load view, the secondary line goes on with the discards and flushes of a point that
+// completed any. Example: 2 flushes within 100 ms add " | Flushes: 20/s (2)".
 GraphGeometry::TooltipLines GraphGeometry::tooltipLines(const IndexedSample& point, const SampleWindow& shown,
                                                         std::int64_t sampleIntervalMs, GraphMeasure measure,
                                                         const std::optional<BlockQueue>& queue) {
@@ -460,6 +482,9 @@
     } else {
         secondary = first + ": " + utilizationText(figures.utilization) + " | " + second + ": " +
                     queueDepthText(figures.averageQueueDepth, queue);
+        // Busy time counts every request in flight, so a point with few reads and writes can still
+        // be busy; the other kinds of request explain it.
+        secondary += otherRequestsText(point.load, figures);
     }
     return TooltipLines{std::move(primary), std::move(secondary)};
 }
